When an SshTunnel test fails, the output gives the failed check but nothing about what the tunnel did before it. SshTunnel already announces its session steps and the local connections it closes unserved, yet these tests ignore both. For a failed test, print what its tunnels announced, in order of arrival, with the time since the test began and which tunnel it came from. Say so too when nothing was announced. Cover tunnels built by `makeTunnel` and the one in `unansweredQuestionDoesNotHoldTheStop`. Tests that pass should print nothing extra, and existing checks must stay as they are.

Today `cleanup` only resets `m_dataDir`, and `init` only prepares `known_hosts` and clears `m_answers`. Nothing in either of them looks at whether the test failed. The tunnel that `makeTunnel` returns is connected to `m_answers`, which takes `hostKeyUnknown` and `hostKeyChanged` and nothing else. A failed boolean check therefore gives its expression and its location, and the tunnel's own account of events is lost.

That account exists already. SshTunnel has a `sessionStep` signal for the server reached, the key's verdict, the login's result and a failure. It also has `connectionRefused` for a local connection that it closes because of who owns the socket. The second signal matters here, because a client whose connection is closed that way probably looks much like a client whose session failed. The text of the signal tells the two apart.

I want a small collector class in the anonymous namespace, with an `attach` function like the one in `HostKeyAnswers`. I could extend `HostKeyAnswers` instead, but it lives in a header of its own and stands in for the user, which is a different job. I could also print each step as it arrives, but then passing tests would print as well and the interesting run would be buried. Collecting the lines and printing them from `cleanup` when `QTest::currentTestFailed()` is true keeps passing tests quiet. It also means that no individual check needs a message of its own.

Both connections use the tunnel as context object, as `HostKeyAnswers` does. If a signal comes from the worker thread, its delivery is queued to the thread the tunnel lives in, so the list needs no lock. Once a tunnel is destroyed, its pending deliveries go with it, so a late step cannot turn up in the next test. The price is that a step still queued when a failed check ends the test does not appear in the output. I accept that, because running the event loop in `cleanup` could not bring it back after the tunnel is gone.

One test can use more than one tunnel, since `trustServer` builds its own before the test does. Lines without an origin would be misleading there, so `attach` gives each tunnel a number and the lambda keeps it by value. `clear` empties the list, sets the count back to 0 and restarts the timer. Since `init` calls it, numbers and times begin afresh for each test function and each data row.

Suppose a check fails after the first tunnel has announced a step with the text S, 40 ms after `init`. At present the output holds the failed check alone. With the collector it also holds `tunnel 1 at 40 ms: S`. If a second tunnel then announces R at 95 ms, the next line is `tunnel 2 at 95 ms: R`. If the test fails before anything is announced, the output says `no tunnel reported anything`. That is useful in itself, because silence otherwise looks the same as a collector that was never attached.

`unansweredQuestionDoesNotHoldTheStop` creates its tunnel directly, so that nobody answers the key question, and `makeTunnel` does not reach it. I attach the collector there separately. It listens only to the two reporting signals and never calls `answerHostKey`, so the question stays unanswered as the test needs. The lambda does not hold the tunnel either, so the row that destroys the tunnel is unaffected.

The step text is placed by the last `arg` call, so a percent sign in it is not taken for a placeholder. Printing through `"%s"` protects it from being read as a format string. The header promises that `sessionStep` never holds the password, so printing the steps does not expose it. I add no check on the step texts: their wording belongs to the tunnel, and pinning it here would make the diagnostics a source of failures. What remains to confirm by hand is that a deliberately broken check prints the lines, and that a passing run prints none of them.

@@ -169,6 +169,46 @@
 private:
     BindMount m_resolvConf;
     int m_fd = -1;
+};
+
+/// What the tunnels of one test report about their sessions and about the local connections
+/// they close unserved, in order of arrival. Printed only when the test failed.
+class TunnelReports
+{
+public:
+    void attach(SshTunnel& tunnel)
+    {
+        // A test may use several tunnels (trustServer builds its own), so each line names its
+        // tunnel by number. The tunnel is the context object: no report outlives it.
+        const auto add = [this, number = ++m_tunnels](const QString& text) {
+            m_lines.append(QStringLiteral("tunnel %1 at %2 ms: %3")
+                               .arg(number)
+                               .arg(m_sinceInit.elapsed())
+                               .arg(text));
+        };
+        QObject::connect(&tunnel, &SshTunnel::sessionStep, &tunnel, add);
+        QObject::connect(&tunnel, &SshTunnel::connectionRefused, &tunnel, add);
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_tunnels = 0;
+        m_sinceInit.start();
+    }
+
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            qInfo("no tunnel reported anything");
+        for (const QString& line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_tunnels = 0;
+    QElapsedTimer m_sinceInit;
 };
 
 } // namespace
@@ -226,6 +266,9 @@
     // Collects the questions and warnings of every tunnel that makeTunnel attaches it to; init
     // clears it, and the tests set its answers and onQuestion hook.
     HostKeyAnswers m_answers;
+    // Collects the session steps of the test's tunnels; init clears it, and cleanup prints it
+    // when the test failed.
+    TunnelReports m_reports;
 };
 
 void tst_SshTunnel::initTestCase()
@@ -245,10 +288,14 @@
     m_dataDir = std::make_unique<QTemporaryDir>();
     m_knownHosts = m_dataDir->filePath(QStringLiteral("known_hosts"));
     m_answers.clear();
+    m_reports.clear();
 }
 
 void tst_SshTunnel::cleanup()
 {
+    // A failed check tells only its expression; the reports tell how far the tunnels came.
+    if (QTest::currentTestFailed())
+        m_reports.print();
     m_dataDir.reset();
 }
 
@@ -258,6 +305,7 @@
     // The answers are attached before listening starts, so a question raised by the first
     // connection already reaches m_answers.
     m_answers.attach(*tunnel);
+    m_reports.attach(*tunnel);
     tunnel->SetServerHost(QStringLiteral("127.0.0.1"));
     tunnel->SetServerPort(m_sshd.port());
     tunnel->SetLogin(QStringLiteral("rdpuser"));
@@ -865,8 +913,9 @@
 {
     QFETCH(bool, destroy);
     const int threadsBefore = threadCount();
-    // Nobody answers this forward's question.
+    // Nobody answers this forward's question; m_reports only listens.
     auto tunnel = std::make_unique<SshTunnel>(m_knownHosts);
+    m_reports.attach(*tunnel);
     tunnel->SetServerHost(QStringLiteral("127.0.0.1"));
     tunnel->SetServerPort(m_sshd.port());
     tunnel->SetLogin(QStringLiteral("rdpuser"));
